When a turn is cut short while the session goes on, the diagnostic trace says too little about it. The user may talk over the assistant, the speech may fail to reach the output, the speaker device may fail, or the backend may cancel or fail the active turn. The trace should show which of these it was, how far the turn had come, how many running tool calls were cancelled, and the error text of a playback failure. Where the time to silence is already measured, the trace should show it for that turn. Existing trace records and session behaviour must stay unchanged.

Five paths in this code take the active turn out of the session and end it early: the speech onset, a cancellation that the backend started, a turn error, a failed PCM delivery and a failed device. Each of them calls `take_active_turn`, cleans up around the returned `ActiveTurn`, and lets that object go when the block that holds it ends. Everything the turn knew about itself goes with it: when it started, whether its first text had arrived, whether it was audible, and how many tool requests it had made.

What this code writes to the trace is much thinner. `record_turn_end` writes "turn.completed" with the session id, the turn id and the fields of its caller. For a cancelled turn the only such field is `status` with the value "cancelled". After a barge-in that record is written when the backend confirms the cancellation, and by then the turn has already been taken and dropped. The one moment at which the details are available is therefore the moment of the cut.

The playback failures lose even more. In `handle_pcm_delivery_result`, `delivered.error().message` is used only when the cancellation cannot be sent, and `handle_device_failed` treats `event.message` the same way. If the send succeeds, which is the normal case, the reason for the failure disappears and the session returns to listening. Both paths also send the same `TurnCancelReason::playback_failed`, so the reason on the wire cannot tell a broken hand-over from a broken device.

I want a separate record, "turn.ended_early", written on each of the five paths while the turn is still in hand. The alternative is to put more fields into "turn.completed". That does not work for a barge-in, because `handle_turn_cancelled` no longer has the turn, and I would have to keep a copy in the session until the acknowledgement. The session class is declared in a header that other files use, so that would spread the change for no gain. A separate record also leaves the existing one exactly as its readers know it.

The cause gets its own small enum instead of reusing `TurnCancelReason`. The wire type has no value for a turn that the backend ended, and it merges the two playback failures. With five values the trace can say "user_interrupted", "delivery_failed", "device_failed", "backend_cancelled" or "backend_error", and nothing that goes to the backend changes.

For the progress I prefer one `stage` over a row of booleans. The flags `first_text_seen`, `audio_started`, `audible` and `playback_complete` describe successive steps, so testing them from the last to the first gives the furthest step reached. A turn with none of them set is "submitted". The flag `completed` stays a field of its own, `reply_completed`, because the backend can finish the reply while the speech still plays, and the stage cannot express that.

The remaining figures are `elapsed_ms`, counted from `started_at`, `tool_requests`, `tool_calls_cancelled` and `assistant_chars`. The number of cancelled calls costs nothing to obtain: `cancel_matching` already returns how many it found, and the present code ignores the result. For the reply I record only its length through `char_count`, not its text. That is the amount received and not the amount heard, so a comment should say so.

Take a barge-in on a turn that started 3,200 ms earlier, is audible, has received 120 characters, and has made two tool requests of which one still runs. Today `cancel_matching` returns 1 and the value is dropped, and the later "turn.completed" record says only "cancelled" beside the two ids. With the new record the trace also holds the cause "user_interrupted", the stage "audible", `elapsed_ms` 3200, `tool_requests` 2, `tool_calls_cancelled` 1, `assistant_chars` 120 and `reply_completed` false.

Now take a chunk whose delivery fails with the message "audio output queue closed", while the cancellation is sent without trouble. Today that text goes nowhere. With the new record it appears as `message` beside the cause "delivery_failed". The field is left out when there is no text, so an interruption by the user does not carry an empty one. A backend error does not repeat its message either, because the "turn.completed" record that follows already has the code and the message.

The order inside the speech onset matters. The turn is ended locally first so that the speaker falls silent without waiting for the network, and the record must not get in front of that. I therefore write it after `stop_stream` and the mouth pose, and before the awaited send. The trace only queues a record and never waits for the disk, so the call is safe on this thread. On the two playback paths the record also comes before the send, so a failed send that ends the session does not lose it.

In `handle_turn_cancelled` the record belongs in the branch where the cancellation was not awaited. When this side asked for it, the record was already written at the cut, and a second one would describe the same end twice. The condition on the active turn stays as it is, so a cancellation for some other turn adds nothing. The same holds for a turn error whose id is not the active turn's.

The time to silence is a related gap. `handle_stream_silenced` passes the measured duration to the telemetry, which keeps plain lists of latencies, so a slow stop cannot be traced back to its turn. I take the duration once, give it to the telemetry as before, and write "turn.silenced" with `silence_ms`. If the silence comes 45 ms after the mark, the telemetry gets that duration and the trace gets 45. The record has to be written before the mark is reset, because the turn id comes from the mark. Turns without a mark, such as those on a failed device, get no such record, just as they get no measurement today.

All three kinds of record need the two ids and the check for an open trace, so I move that part of `record_turn_end` into one shared helper that takes the event name. `record_turn_end` then only names "turn.completed". Without a trace the helper returns at once, and the turn ends exactly as it does now.

Tests should drive each of the five paths with an open trace and check that there is one "turn.ended_early" record with the right cause. They should pin the stage at its two ends, a turn without any text and one that is audible, and check the message on both playback paths. A cancellation that answers a barge-in should add no second early-end record, while its "turn.completed" record keeps its present fields. One more case should send two silence events for the same turn and expect a single "turn.silenced" record.

@@ -1,8 +1,11 @@
 // How a turn ends early inside the session loop: the user talks over the assistant (barge-in, with an
 // acknowledged `turn.cancel` and the transcripts that wait for it), the backend cancels or fails the turn,
-// the speech cannot be handed to the output, or the speaker device fails.
+// the speech cannot be handed to the output, or the speaker device fails. Whenever one of these takes the
+// active turn, a "turn.ended_early" record in the session's trace says why and how far the turn had come.
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "agent/session/websocket_session/session_loop.hpp"
@@ -36,13 +39,69 @@
   return turn;
 }
 
-// Takes the fields by value and adds the session and turn ids to them, so callers fill in only the
-// status and its details.
-void record_turn_end(SessionLoop& session, const std::string& turn_id, json::Value fields) {
+// Takes the fields by value and adds the session and turn ids to them, so callers fill in only what
+// is particular to the event. Does nothing when the session has no trace.
+void record_turn_event(SessionLoop& session, const char* event, const std::string& turn_id,
+                       json::Value fields) {
   if (!session.socket.trace()) return;
   fields.set("session_id", session.socket.session_id());
   fields.set("turn_id", turn_id);
-  session.socket.trace()->record_desktop("turn.completed", std::move(fields));
+  session.socket.trace()->record_desktop(event, std::move(fields));
+}
+
+// The callers fill in only the status and its details.
+void record_turn_end(SessionLoop& session, const std::string& turn_id, json::Value fields) {
+  record_turn_event(session, "turn.completed", turn_id, std::move(fields));
+}
+
+// What cut a turn short. Finer than TurnCancelReason, which has one value for both playback failures
+// and none for a turn that the backend ended.
+enum class EarlyEnd { user_interrupted, delivery_failed, device_failed, backend_cancelled, backend_error };
+
+std::string_view early_end_text(EarlyEnd cause) {
+  switch (cause) {
+    case EarlyEnd::user_interrupted:
+      return "user_interrupted";
+    case EarlyEnd::delivery_failed:
+      return "delivery_failed";
+    case EarlyEnd::device_failed:
+      return "device_failed";
+    case EarlyEnd::backend_cancelled:
+      return "backend_cancelled";
+    case EarlyEnd::backend_error:
+      return "backend_error";
+  }
+  return "unknown";
+}
+
+// The furthest step the turn had reached. The marks are set one after the other, so the last one is
+// looked at first.
+std::string_view turn_stage_text(const ActiveTurn& turn) {
+  if (turn.playback_complete) return "played_out";
+  if (turn.audible) return "audible";
+  if (turn.audio_started) return "audio_started";
+  if (turn.first_text_seen) return "text_started";
+  return "submitted";
+}
+
+// Must be called while the taken turn is still in hand: nothing else keeps its progress. `message` is
+// the error text of a playback failure and is left out when empty; a backend error has its text in the
+// "turn.completed" record.
+void record_early_end(SessionLoop& session, const ActiveTurn& turn, EarlyEnd cause,
+                      std::uint64_t cancelled_calls, const std::string& message = {}) {
+  json::Value fields;
+  fields.set("cause", std::string(early_end_text(cause)));
+  fields.set("stage", std::string(turn_stage_text(turn)));
+  fields.set("elapsed_ms", telemetry::to_millis(Clock::now() - turn.started_at));
+  fields.set("tool_requests", turn.tool_requests);
+  fields.set("tool_calls_cancelled", cancelled_calls);
+  // The length of the reply received so far, which can be more than the user has heard. The text
+  // itself is not recorded here.
+  fields.set("assistant_chars", static_cast<std::uint64_t>(char_count(turn.assistant_text)));
+  // The backend can finish the reply while its speech still plays.
+  fields.set("reply_completed", turn.completed);
+  if (!message.empty()) fields.set("message", message);
+  record_turn_event(session, "turn.ended_early", turn.id_text(), std::move(fields));
 }
 
 }  // namespace
@@ -60,13 +119,15 @@
   // A chunk still waiting for room belongs to the turn that just ended; dropping the delivery
   // abandons it.
   session.pending_pcm.reset();
-  session.tool_calls.cancel_matching(turn.turn_id);
+  const std::uint64_t cancelled_calls = session.tool_calls.cancel_matching(turn.turn_id);
   const std::string id = turn.id_text();
   // Set before the stream is stopped, so that the silence event for this id finds its mark and
   // handle_stream_silenced can measure from here.
   session.interrupted_turn = InterruptedTurnMark{id, Clock::now()};
   (void)session.output.stop_stream(id);
   session.state.set_mouth_pose(0, 0);
+  // Traced only once the speaker has been told to stop, so the trace does not delay the silence.
+  record_early_end(session, turn, EarlyEnd::user_interrupted, cancelled_calls);
   // Recorded before the awaited send, so the pending cancel is already in place while this
   // coroutine is suspended.
   await_acknowledgement(session, turn.turn_id);
@@ -83,7 +144,7 @@
   const std::string id = voice_messages::uuid_text(cancelled.turn_id);
   logging::log_info(kLogTarget, "zo_ruda_trace event=turn_cancelled turn_id=" + id);
   session.state.record_computer_task_progress(id, std::nullopt);
-  session.tool_calls.cancel_matching(cancelled.turn_id);
+  const std::uint64_t cancelled_calls = session.tool_calls.cancel_matching(cancelled.turn_id);
   // An empty cancel_pending equals no id, so this is true only for the turn whose cancel the
   // session itself asked for.
   const bool awaited = session.cancel_pending == cancelled.turn_id;
@@ -93,6 +154,8 @@
     ActiveTurn turn = take_active_turn(session);
     (void)session.output.stop_stream(id);
     if (!awaited) {
+      // An awaited cancel was traced when this side cut the turn.
+      record_early_end(session, turn, EarlyEnd::backend_cancelled, cancelled_calls);
       // The backend cancelled the turn on its own: nothing else will move the character out of thinking
       // or speaking, so the session goes back to listening as at the end of any turn.
       session.speech.assistant_audio(kStageListening, turn.audible);
@@ -136,13 +199,14 @@
   // it is still logged and recorded.
   if (session.active_turn && session.active_turn->turn_id == *error.turn_id) {
     ActiveTurn turn = take_active_turn(session);
-    session.tool_calls.cancel_matching(turn.turn_id);
+    const std::uint64_t cancelled_calls = session.tool_calls.cancel_matching(turn.turn_id);
     // No turn.cancel is sent for a failed turn, so there is no acknowledgement to wait for and the
     // cancelled mark is dropped at once.
     session.tool_calls.forget_cancelled(turn.turn_id);
     (void)session.output.stop_stream(id);
     session.speech.assistant_audio(kStageListening, false);
     session.state.set_error(error.message);
+    record_early_end(session, turn, EarlyEnd::backend_error, cancelled_calls);
   }
   const std::string retryable = error.retryable ? "true" : "false";
   logging::log_warn(kLogTarget, "zo_ruda_trace event=turn_error turn_id=" + id +
@@ -167,12 +231,14 @@
   // cancel the wrong turn.
   if (!session.active_turn || session.active_turn->turn_id != turn_id) co_return std::nullopt;
   ActiveTurn turn = take_active_turn(session);
-  session.tool_calls.cancel_matching(turn.turn_id);
+  const std::uint64_t cancelled_calls = session.tool_calls.cancel_matching(turn.turn_id);
   const std::string id = turn.id_text();
   session.interrupted_turn = InterruptedTurnMark{id, Clock::now()};
   (void)session.output.stop_stream(id);
   session.speech.assistant_audio(kStageListening, false);
   session.state.set_listening_or_idle(session.voice.open_mic_flag.load());
+  // The playback error is kept here even when the cancel is sent and the session goes on.
+  record_early_end(session, turn, EarlyEnd::delivery_failed, cancelled_calls, delivered.error().message);
   auto sent = co_await voice_socket::send_turn_cancel(session.socket, turn.turn_id,
                                                       TurnCancelReason::playback_failed);
   if (!sent) {
@@ -194,9 +260,11 @@
   // No chunk of this turn may stay waiting for room on the failed device. No interruption mark is
   // set on this path, so no time to silence is measured for the turn.
   session.pending_pcm.reset();
-  session.tool_calls.cancel_matching(turn.turn_id);
+  const std::uint64_t cancelled_calls = session.tool_calls.cancel_matching(turn.turn_id);
   session.speech.assistant_audio(kStageListening, false);
   session.state.set_listening_or_idle(session.voice.open_mic_flag.load());
+  // The backend is told playback_failed, as for a failed delivery; the trace tells the two apart.
+  record_early_end(session, turn, EarlyEnd::device_failed, cancelled_calls, event.message);
   auto sent = co_await voice_socket::send_turn_cancel(session.socket, turn.turn_id,
                                                       TurnCancelReason::playback_failed);
   if (!sent)
@@ -209,7 +277,12 @@
   // Only the stream of the marked turn counts. The mark is cleared after the measurement, so one
   // interruption gives at most one value.
   if (!session.interrupted_turn || session.interrupted_turn->turn_id != turn_id) return;
-  telemetry::record_cancellation_to_silence(Clock::now() - session.interrupted_turn->at);
+  const Clock::duration elapsed = Clock::now() - session.interrupted_turn->at;
+  telemetry::record_cancellation_to_silence(elapsed);
+  // The telemetry keeps only the length of time; the trace ties it to the turn.
+  json::Value fields;
+  fields.set("silence_ms", telemetry::to_millis(elapsed));
+  record_turn_event(session, "turn.silenced", session.interrupted_turn->turn_id, std::move(fields));
   session.interrupted_turn.reset();
 }
 
